In `Reader`, `exponent()`, `factor()`, `term()` and `sum()` each spell out by hand the same step: test whether the current token is a given character, then call `next()` to move past it. The test and the advance are separate statements, sometimes with a flag set between them, so the grammar is hard to see and a forgotten or misplaced `next()` is easy to introduce. Make these four functions read close to the grammar rules in their comments, with the repeated step stated once. Accepted input, resulting polys, error codes and the token reported with each error must stay as they are.

The four grammar functions of `Reader` share one idiom: call `token_is_char` on the current token and, when it matches, call `next()`. It appears for the opening parenthesis, the minus sign and the closing parenthesis in `exponent()`, for both parentheses and the `^` in `factor()`, for the `*` in `term()`, and for the leading sign in `sum()`. Nothing is wrong with the results. The trouble is that each rule is buried in token bookkeeping, and each copy has its own shape: a flag and then an `if`, an assignment inside a branch, or an early return followed by `next()`.

I want one member, `accept(char c)`, which returns false and leaves the token alone when it is not `c`, and otherwise consumes it and returns true. It belongs in `Reader` because `next()` needs the reader's `in` and `cursor`, whereas `token_is_char` is a free function that only looks at the global `token`. With it, the optional parts of `exponent()` become two initialised constants, `paren` and `negative`, and the `*` in `term()` becomes part of one condition.

I considered a second helper for the closing parenthesis, since both `exponent()` and `factor()` report error 1 when it is missing. With `accept` in place, each of those checks is a single line that still names its error code, so another layer would hide more than it saves. I also considered separating the base from the power in `factor()`, but its exponent step depends on `level`, which would then have to be passed out, and that split would not remove the repeated step from the other three functions.

The main risk is that `accept` has a side effect, so evaluation order matters. In `sum()` the present code takes at most one sign. The new condition is `!negative && !accept('+') && !first`, and the short circuit ensures that a plus is not tried once a minus has been consumed. For the tokens `-`, `+`, `x`, the present lines set `negative`, advance once and call `term()` with `+` current. The new lines do the same: `accept('-')` returns true, the condition stops at `!negative`, and `term()` again starts at `+`. An unconditional `accept('+')` would have swallowed that second sign and changed the accepted input.

The same care applies in `term()`. The condition `!accept('*') && !starts_factor()` looks at `starts_factor()` only when no `*` was there. After a `*`, control goes straight to `factor()`, as it does now, so a `*` with nothing usable behind it still leads into `factor()` rather than quietly ending the term. In `factor()` the test for `(` stays behind the digit and name branches, so it consumes nothing when either of those applies.

The error paths keep their codes and their token. A failed `accept` does not advance, so `error(1, token.text)` still receives the token that stands where the `)` should be. For `(`, `x`, `;` both versions report code 1 with `;`. The present code has a `next()` after that report, but `error` returns only for a negative code or for a demoted 19 or 22, so for code 1 that call is never reached, and skipping it on failure changes nothing.

As a check on the normal path, take the exponent tokens `(`, `-`, `2`, `)`. Today `paren` and `negative` both become true through separate statements, `v` ends as -2, and the closing parenthesis is tested and then skipped. With `accept` the two constants get the same values, `checked_expo` receives the same -2, and the token after `)` is current on return. Without parentheses, `paren` is false and the closing check does not touch the token.

Both `poly_readin` and `quoly_readin` parse through `Reader`, so neither signature nor behaviour moves for callers. Tests should pin down the points where consumption could drift: a single leading plus or minus, two signs in a row being refused, products with and without `*`, a parenthesised negative exponent under `laurent`, and a missing `)` both after a sum and after an exponent, checking the code and the reported token.

@@ -53,17 +53,19 @@
         std::printf("    Check your data carefully.\n");
     }
 
+    // Consumes the current token if it is the character c; otherwise leaves it and returns false.
+    bool accept(char c) {
+        if (!token_is_char(c)) return false;
+        next();
+        return true;
+    }
+
     // exponent -> ["-"] digits | "(" ["-"] digits ")"
     int32_t exponent() {
         // The exponent may be parenthesised; a minus sign is accepted here and refused later by
         // factor() unless laurent is on and the base is a variable.
-        const bool paren = token_is_char('(');
-        if (paren) next();
-        bool negative = false;
-        if (token_is_char('-')) {
-            negative = true;
-            next();
-        }
+        const bool paren = accept('(');
+        const bool negative = accept('-');
         if (!is_digit_token()) error(116, "^");
         int64_t v = 0;
         while (is_digit_token()) {
@@ -74,10 +76,7 @@
             next();
         }
         if (negative) v = -v;
-        if (paren) {
-            if (!token_is_char(')')) error(1, token.text);
-            next();
-        }
+        if (paren && !accept(')')) error(1, token.text);
         return checked_expo(v);
     }
 
@@ -95,16 +94,13 @@
             if (!is_poly_name(token.text, level)) error(2, token.text);
             base_poly(f, level);
             next();
-        } else if (token_is_char('(')) {
-            next();
+        } else if (accept('(')) {
             f = sum();
-            if (!token_is_char(')')) error(1, token.text);
-            next();
+            if (!accept(')')) error(1, token.text);
         } else {
             error(2, token.text);
         }
-        if (!token_is_char('^')) return f;
-        next();
+        if (!accept('^')) return f;
         const int32_t e = exponent();
         if (level > 0) {
             // A variable: its one term carries the exponent directly.
@@ -134,11 +130,7 @@
         // After "*" a factor must follow (error 2 otherwise); without "*" the loop ends at the
         // first token that cannot start a factor.
         for (;;) {
-            if (token_is_char('*')) {
-                next();
-            } else if (!starts_factor()) {
-                return t;
-            }
+            if (!accept('*') && !starts_factor()) return t;
             Poly f = factor();
             poly_mult(t.get(), f.get(), t, nullptr);
         }
@@ -151,13 +143,8 @@
         // Only the first term may lack a sign; the loop stops at the first token after a term that
         // is neither "+" nor "-".
         for (;;) {
-            bool negative = false;
-            if (token_is_char('+') || token_is_char('-')) {
-                negative = token_is_char('-');
-                next();
-            } else if (!first) {
-                break;
-            }
+            const bool negative = accept('-');
+            if (!negative && !accept('+') && !first) break;
             Poly t = term();
             if (negative) {
                 warn_negative();
